Some of the local analytics tests can pass although the behaviour they describe is broken. The read-once check still passes if the rewritten remote config never reached the disk, and it does not show that the next run takes the new values. The refused config files never put the bad value first. For an unwritable events file, nothing checks that the first failure already warns, or what the second warning says. Tighten these checks, including the members recorded for a name with quotes and the fallback when a folder replaces the config file. The service itself stays as it is.

The weakest point is the read-once check. The test rewrites remote-config.json so that hammer_speed is "9", calls Initialize again on the same instance, and expects "5.5". That expectation means something only if the file on disk really changed. WriteFile opens an ofstream, streams the text and returns, and it never looks at the stream state. If the rewrite fails, the disk still says "5.5" and the test passes whatever the service does.

Take a service that wrongly reads the file on every Initialize. When the rewrite succeeds, it answers "9" and the present check catches it. When the rewrite silently fails, it reads the old file again and answers "5.5", so the present check passes. With the new lines, WriteFile itself records a failure that names the path. A fresh instance on the same folder is also expected to answer "9", and it would answer "5.5" in that situation. The mistake therefore shows up twice.

I want both of those checks because they cover different things. The check in WriteFile covers every place that prepares a file through this helper and names the path that went wrong. The fresh instance covers the second half of the test's own comment, that a later edit waits for the next run. At present only the waiting is tested, and nothing shows that the next run picks up the edit. I close the stream before testing it, because buffered text may only reach the file at that point and an error there would otherwise go unnoticed.

In WriteFile I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway. The non-fatal form says what happens without suggesting more. Writing an empty text is still fine, since streaming an empty string leaves the stream good.

The rewritten file also drops the greeting key, which gives a useful second observation. The first instance should still answer "hello" for greeting after the second Initialize, which shows that none of its values were replaced. The fresh instance should answer the caller's fallback, because its file has no such key. Reading hammer_speed from the first instance once more after the fresh one has started shows that the two do not share their values. All of these reads are of valid files, so the log should still be empty at the end.

The refused config files have a gap of a different kind. Only the nested object case pairs a good value with a bad one, and there the good value "a" comes first. Consider a reader that lets the last value it meets decide whether the whole file is usable. It refuses that file correctly, so the present cases do not expose it.

Given {"0": 5.5, "a": "b"}, the same faulty reader sees a number, then a text, and ends up ready with "b" for the key "a". The new case expects that file to be refused and the lookup of "a" to give "-". I choose the key "0" because it comes before "a" both in the order of the file and in sorted order, so the case does not depend on how the JSON object keeps its members. I also add a null after a text, since null is easily mistaken for a key that is merely unset, while the documented rule is that a value that is not text makes the file unreadable. Each new file contains a single bad value, which fits the expectation of one warning per file. The comment says that the last case is the mixed one, so it has to change along with the cases.

When a folder stands where the config file should be, the test checks that the service is not ready, but it does not ask for a value. The game acts on the value it gets back, so I add the fallback lookup there. I leave the wording of that warning unchecked, because the message for a folder may differ from the one for bad JSON and I would have to confirm its text first.

For the events file, the warning count is read only after both "a" and "b" have failed. A service that stays silent on the first failure and warns on the second has one line in the log at that point, just like a correct one. Checking the count after "a" as well separates the two: the faulty service has zero lines there and the correct one has one. JsonLinesFile is documented to log a failure once per run of failures, so the existing check after "b" keeps its meaning.

The second row of failures is tested less closely than the first. After "d" the test only expects two log lines, so any second line at all would satisfy it. I make the count an ASSERT_EQ, because the next lines index the second entry, and then check its level and text. A further failed event "e" must leave the count at two, which shows that the warning is again given once per row. Removing the blocking folder and sending "f" should then leave a file that holds "f" alone, with no third warning.

The record with quotes in its name is parsed, but only its name is compared, so a record without a time would pass in a test whose title promises exactly the members of each event. I check that the object has three members, then its kind and its time. The size check has to come first, because operator[] on a non-const Json object adds a missing key. No frame runs between the first run's last event and this one, so the time is still 73.25.

I considered replacing WriteFile with the Write method of TempFolder, but that method does not check its stream either, so the main weakness would remain. I also keep every present expectation. What the tests should pin down is that each statement in their comments can fail for its own reason: a file was really changed, a bad value counts wherever it stands, and a warning comes at the first failure of each row.

@@ -34,6 +34,10 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closed before the check, so that an error in writing out the buffer counts too. A test whose
+  // file was not written must not go on to pass on what was there before.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(LocalAnalytics, EachEventIsOneJsonLineWithExactlyItsMembers) {
@@ -70,6 +74,11 @@
   lines = ReadLines(analytics->EventsPath());
   ASSERT_EQ(lines.size(), 4u);
   Json j = Json::parse(lines[3]);
+  // The size comes first: asking a Json object for a missing key would add it. No frame has run
+  // since the first run's last event, so the time is the same.
+  EXPECT_EQ(j.size(), 3u);
+  EXPECT_EQ(j["kind"], "design");
+  EXPECT_EQ(j["time"], 73.25);
   EXPECT_EQ(j["name"], "say \"hi\"\n");
 }
 
@@ -105,7 +114,21 @@
   // Calling Initialize again on the same instance keeps the values already read, so 5.5 stands
   // although the file now says 9.
   analytics.Initialize();
+  EXPECT_TRUE(analytics.IsRemoteConfigReady());
   EXPECT_EQ(analytics.GetRemoteConfigValue("hammer_speed", "4.6"), "5.5");
+  // The edited file has no greeting any more; the one read first stands as well.
+  EXPECT_EQ(analytics.GetRemoteConfigValue("greeting", ""), "hello");
+
+  // The next run is a new instance on the same folder, and it takes the edit. This also shows that
+  // the file had really changed when the first instance kept its 5.5.
+  LocalAnalytics nextRun(dir.Str());
+  nextRun.Initialize();
+  EXPECT_TRUE(nextRun.IsRemoteConfigReady());
+  EXPECT_EQ(nextRun.GetRemoteConfigValue("hammer_speed", "4.6"), "9");
+  EXPECT_EQ(nextRun.GetRemoteConfigValue("greeting", "none"), "none");
+  // Each instance has its own values.
+  EXPECT_EQ(analytics.GetRemoteConfigValue("hammer_speed", "4.6"), "5.5");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // Having no file is a normal state: the fallbacks apply without a warning, unlike a file that
@@ -125,11 +148,15 @@
     const char* what;
     std::string text;
   };
-  // A usable file is one JSON object whose values are all text. The last case has a good value
-  // beside a bad one and is still refused as a whole, which the lookup of "a" below checks.
+  // A usable file is one JSON object whose values are all text. The last three cases have a good
+  // value beside a bad one and are still refused as a whole, which the lookup of "a" below checks.
+  // The bad value comes last in two of them and first in the other, so that neither the first nor
+  // the last value alone can decide.
   for (const Case& c : {Case{"not JSON", "{\"hammer_speed\": \"5.5\""}, Case{"an array", "[\"5.5\"]"},
                         Case{"a number value", R"({"hammer_speed": 5.5})"}, Case{"empty", ""},
-                        Case{"a nested object", R"({"a": "b", "c": {"d": "e"}})"}}) {
+                        Case{"a nested object", R"({"a": "b", "c": {"d": "e"}})"},
+                        Case{"a null after a text", R"({"a": "b", "c": null})"},
+                        Case{"a number before a text", R"({"0": 5.5, "a": "b"})"}}) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     WriteFile(dir.Sub("remote-config.json"), c.text);
@@ -151,6 +178,7 @@
   LogCapture log;
   analytics.Initialize();
   EXPECT_FALSE(analytics.IsRemoteConfigReady());
+  EXPECT_EQ(analytics.GetRemoteConfigValue("hammer_speed", "4.6"), "4.6");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
 }
@@ -179,6 +207,8 @@
     LocalAnalytics analytics(dir.Sub(c.dataDir));
     LogCapture log;
     analytics.DesignEvent("a");
+    // The first failure of the row is the one that warns; "b" then adds nothing.
+    EXPECT_EQ(log.Lines().size(), 1u);
     analytics.DesignEvent("b");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
@@ -196,6 +226,17 @@
     fs::remove(analytics.EventsPath());
     fs::create_directory(analytics.EventsPath());
     analytics.DesignEvent("d");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Warning);
+    EXPECT_NE(log.Lines()[1].text.find("local analytics: cannot record events"), std::string::npos);
+    // The second row of failures is like the first: one warning, however many events are lost.
+    analytics.DesignEvent("e");
+    EXPECT_EQ(log.Lines().size(), 2u);
+
+    // It ends in the same way too: the file holds "f" alone and nothing more is logged.
+    fs::remove(analytics.EventsPath());
+    analytics.DesignEvent("f");
+    EXPECT_EQ(ReadLines(analytics.EventsPath()), std::vector<std::string>{R"({"kind":"design","name":"f","time":0.0})"});
     EXPECT_EQ(log.Lines().size(), 2u);
   }
 }
